Pressing a room that cannot take guests yet always says that a bed and a toilet are needed, even when one of the two is already in the room. A player who has just placed the bed is told to get a bed again. The notice should name just the piece that is missing. A room without both should keep today's message.

When OdaBTN gets a room for which OdadaTumZorunluEsyalarVarMi() is false, it passes one fixed string to BildirimGoster and returns. That check gives a single yes or no for the mandatory furniture, so the branch knows that something is missing but not what. The sentence is exact only for a room that has neither piece. For a half-furnished room it asks for something the player already owns, and ordering a second bed would cost coins without making the room usable.

ODA already has the two finer questions, OdadayatakVarMi() and OdadaKlozetVarMi(), so I don't need to walk allEsyaID or look at the catalog here. I put the choice of text into a small helper in the anonymous namespace beside UI(), and OdaBTN passes its result to BildirimGoster. Writing the conditions inside the branch would also work, but it would bury the early return under text selection. I keep three complete sentences instead of assembling one from fragments, because "is" and "are" change with the number of pieces and a whole sentence is easier to search for.

Take a room whose only furniture is a bed. At present a press shows "A bed and a toilet are needed in this room!" in red. With the helper, yatakVar is true and klozetVar is false, so the player reads "A toilet is needed in this room!". A room with only a toilet gives the same present text, and then "A bed is needed in this room!". With neither piece, both single-piece conditions fail and the helper returns the present sentence, character for character, including the color tag.

The full sentence is also the fallback if both pieces are reported present while the combined check still refuses the room. That should not happen, since a bed and a toilet are the mandatory furniture and the combined check is probably just the two finer ones together. I still prefer the general message there over an empty notice. The decision to refuse stays with OdadaTumZorunluEsyalarVarMi(), so the set of rooms that can be selected does not move. The notice still goes through TutorialKontrol and is still skipped when Bul() returns null, and the return after it stays where it is.

The reception test already presses a room that lacks both pieces and expects a notice with an empty pane, which continues to hold because that wording is untouched. New cases should cover a room holding only a bed and one holding only a toilet, compare the exact text on the notice line, and confirm that the check-in button stays off. A further case could add the missing piece to the same room and press again, to pin down that the room is then accepted. No signature changes, so the data that binds OdaBTN to the room buttons is unaffected.

@@ -24,6 +24,17 @@
 
 UIKontrol* UI() {
     return eng::FindObjectOfType<UIKontrol>(/*includeInactive=*/true);
+}
+
+// What to tell the player about a room that cannot take guests yet. Only the missing piece is
+// named, so that nobody orders a second bed for a room that lacks just the toilet. The text for
+// both pieces also serves as the fallback.
+const char* EksikEsyaBildirimi(const ODA& oda) {
+    const bool yatakVar = oda.OdadayatakVarMi();
+    const bool klozetVar = oda.OdadaKlozetVarMi();
+    if (yatakVar && !klozetVar) return "<color=red>A toilet is needed in this room!</color>";
+    if (klozetVar && !yatakVar) return "<color=red>A bed is needed in this room!</color>";
+    return "<color=red>A bed and a toilet are needed in this room!</color>";
 }
 
 }  // namespace
@@ -99,9 +110,9 @@
     if (!dc || odaID < 0 || static_cast<size_t>(odaID) >= dc->allOda.size()) return;
     const ODA& oda = dc->allOda[odaID];
     if (!oda.OdadaTumZorunluEsyalarVarMi()) {
-        // The missing-items notice belongs to furniture placement; until it lands the tutorial line says it.
-        if (TutorialKontrol* t = TutorialKontrol::Bul())
-            t->BildirimGoster("<color=red>A bed and a toilet are needed in this room!</color>");
+        // The missing-items notice belongs to furniture placement; until it lands the tutorial line
+        // says which piece the room still needs.
+        if (TutorialKontrol* t = TutorialKontrol::Bul()) t->BildirimGoster(EksikEsyaBildirimi(oda));
         return;
     }
     // Ids count from 0 and the screen from 1, so room id 0 is shown as "1".
